A notice such as "'12,5x' is not a valid floating point value" reaches staff in plain English, although the same complaint about an integer already arrives inside a French sentence. The same goes for a rejected date, time, or date and time. Staff should read in French which value was refused, what kind of value was expected and what to check, with the English text still quoted. The refused value must appear exactly as it stands in the notice, slashes included, and an empty value must still give a sentence that reads properly. Notices about files keep their present wording.

The table already knows one notice of this family: the alternation that ends in "is not a valid integer value" leads to the sentence "Le programme a rencontré une erreur". Its siblings for decimals, dates and times match neither that alternation nor the "was not found" pattern, so they fall through to `return text` and stay in English. `FrenchPrompt` passes information, errors and questions through `inFrench`, so the English then goes straight into the dialog. I infer from the integer wording that the lower layers can produce these siblings too, and their exact spelling still has to be checked against those layers.

The cheapest answer would be to extend the integer alternation, but its sentence says the operation failed and asks staff to report the message. For a mistyped decimal or date, the useful advice is to correct the value. I therefore give decimals, dates and times their own entries. The integer entry stays as it is, because its present sentence is something callers already receive.

These sentences should name the refused value through %2, and the present code is not ready for that. It treats any first capture as a file and passes it through `QDir::toNativeSeparators`. On Windows that call would turn 31/02/2024 into 31\02\2024, so the sentence would show something nobody typed. It also replaces an empty capture with "choisi", which suits "Le fichier choisi" but would give "La valeur choisi".

So an entry has to say what its capture is. I add a small enum, `Named`, and a field of that type in `Notice` which defaults to `Named::File`. The file entries then need no mention of it and keep both the separator conversion and the "choisi" fallback. A value is quoted untouched, and an empty one becomes "vide", so the sentence begins "La valeur vide n'est pas". Guessing from the captured text whether it is a path would be fragile, since a date with slashes looks like one.

Take "'31/02/2024' is not a valid date". Under the present lines it comes back unchanged. Under the new ones it starts with "La valeur « 31/02/2024 » n'est pas une date valable", followed by the whole English text in « » and the advice to check the day, month and year. For "'' is not a valid floating point value", also unchanged today, the result starts with "La valeur vide n'est pas un nombre".

One entry covers both "date" and "date and time", because the advice is nearly the same and its last words mention the time when there is one. A time alone gets its own sentence. The three patterns end with `$`, as the "was not found" one does, so a longer text that merely begins in this way is not claimed. I put them before the integer entry; their endings differ from "integer value", so an ordinary integer notice still reaches its own sentence.

Two details in `inFrench` deserve care. `captured(1)` returns a null string when the pattern has no such group, so a plain `isEmpty()` test covers both a missing group and an empty capture, and the `lastCapturedIndex()` check becomes unnecessary. The call with two arguments substitutes %1 and %2 in one pass, so a refused value that itself contains "%1" is not expanded again. `NOTICES` must follow the table, because the loop stops at that count: with three more entries it goes from 5 to 8, otherwise the last entries would never be tried.

Tests should pin a refused decimal, a date with slashes, a date and time, a time and an empty value, each with the exact start of its sentence. The existing check in `tst_french.cpp` requires the English text in « » and a French fragment, and the new sentences fit that form. I would also keep one integer notice and one missing file in the table, including the empty name that gives "Le fichier choisi est introuvable", to show that their results do not move. The slash case only proves its point on Windows, since `toNativeSeparators` leaves slashes alone elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns an English notice into a French sentence by trying a fixed table of patterns in order and
  * filling in the first one that matches. Each entry pairs a regular expression with a French text:
- * %1 takes the whole English text, and %2, where present, takes the file named by the pattern's
- * first capture group, quoted in « » with the platform's separators. A text that no pattern
- * matches comes back unchanged.
+ * %1 takes the whole English text, and %2, where present, takes what the pattern's first capture
+ * group names, quoted in « »: a file, shown with the platform's separators, or a refused value,
+ * shown exactly as it stands in the notice. A text that no pattern matches comes back unchanged.
  */
 #include "ui/widgets/frenchPrompt.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
+// What the first capture group of a pattern holds: a file name or a value that was refused.
+enum class Named { File, Value };
+
 struct Notice {
     QRegularExpression english;
-    QString french; // %1: the English text; %2: the file it names, if any
+    QString french; // %1: the English text; %2: the file or value it names, if any
+    Named named = Named::File;
 };
 
 const Notice& noticeAt(int i)
@@ -37,6 +41,18 @@
         {QRegularExpression(u"^(?:File )?(.*) was not found$"_s),
          u"Le fichier %2 est introuvable (« %1 »). Vérifiez qu'il est encore dans le dossier des données, ou "
          "choisissez-en un autre avec Fichier > Importer."_s},
+        {QRegularExpression(u"^'(.*)' is not a valid floating point value$"_s),
+         u"La valeur %2 n'est pas un nombre (« %1 »). Vérifiez les chiffres et le séparateur décimal, puis "
+         "recommencez."_s,
+         Named::Value},
+        {QRegularExpression(u"^'(.*)' is not a valid date(?: and time)?$"_s),
+         u"La valeur %2 n'est pas une date valable (« %1 »). Vérifiez le jour, le mois et l'année, ainsi que "
+         "l'heure s'il y en a une, puis recommencez."_s,
+         Named::Value},
+        {QRegularExpression(u"^'(.*)' is not a valid time$"_s),
+         u"La valeur %2 n'est pas une heure valable (« %1 »). Vérifiez les heures et les minutes, puis "
+         "recommencez."_s,
+         Named::Value},
         {QRegularExpression(u"^(?:List index out of bounds|Integer overflow|Stream write error|'.*' is not a valid "
                             "integer value)"_s),
          u"Le programme a rencontré une erreur (« %1 ») : l'opération n'a pas été faite. Enregistrez votre travail "
@@ -45,7 +61,7 @@
     return notices[i];
 }
 // inFrench tries indexes 0 to NOTICES - 1, so this must equal the number of entries in notices.
-constexpr int NOTICES = 5;
+constexpr int NOTICES = 8;
 
 } // namespace
 
@@ -56,14 +72,17 @@
         if (!m.hasMatch())
             continue;
         // When a pattern has no capture group, or its group captured nothing, %2 becomes "choisi"
-        // and reads "Le fichier choisi". For example, " was not found" captures an empty name and
-        // gives "Le fichier choisi est introuvable".
-        const QString file = m.lastCapturedIndex() >= 1 && !m.captured(1).isEmpty()
-                                 ? u"« "_s + QDir::toNativeSeparators(m.captured(1)) + u" »"_s
-                                 : u"choisi"_s;
+        // for a file and "vide" for a value. For example, " was not found" captures an empty name
+        // and gives "Le fichier choisi est introuvable"; an empty number gives "La valeur vide".
+        const bool isFile = noticeAt(i).named == Named::File;
+        const QString captured = m.captured(1);
+        QString name = isFile ? u"choisi"_s : u"vide"_s;
+        // Only a file gets the platform's separators: the slashes of a date must stay slashes.
+        if (!captured.isEmpty())
+            name = u"« "_s + (isFile ? QDir::toNativeSeparators(captured) : captured) + u" »"_s;
         const QString& french = noticeAt(i).french;
         // Entries without %2 get only the English text as their single argument.
-        return french.contains(u"%2"_s) ? french.arg(text, file) : french.arg(text);
+        return french.contains(u"%2"_s) ? french.arg(text, name) : french.arg(text);
     }
     return text;
 }
